When a guest is created, Create keeps each contact and address entry it is given, even if the same one is listed twice. A phone number typed once with punctuation and once as bare digits becomes two contacts on the new profile, and both are also put into the payload for the cloud. Creating a guest should keep just one of several matching phones, emails or addresses, namely the first one given. Invalid entries must still be refused, and addresses that differ in details or comment must both stay.

Create walks over input.Contacts and input.Addresses, validates each entry, and pushes the result into both payload and profile. Neither loop looks at what has already been collected. An entry that repeats an earlier one is therefore valid by itself and is added a second time to both vectors. The duplicate is then part of the new guest from its first revision, in the profile for the node and in the payload meant for the cloud.

This is easy to trigger, because one number can be written in many ways. Suppose the input holds a phone "+1 (202) 555-0143" and a phone "12025550143". Today both pass validation, and profile.Contacts and payload.Contacts each end up with two elements for one telephone. With the check in place, the second entry is recognised as a repeat, both vectors hold one element, and that element comes from the first entry, so its spelling is the one that stays.

Comparing the Value strings alone would catch only literal repeats and miss the example above. For phones I compare the digits that normalizePhone returns, since it drops the leading "+", spaces, hyphens, parentheses and dots. For emails I compare the lowerSimple form, so "Ann@example.com" and "ann@example.com" count as one. Strictly, the part before the "@" may be case-sensitive, but for a guest's contact list treating those two as different is far more likely to be noise than information. The key serves only for the comparison, and the stored value is still whatever validateContact returns. The kinds must match as well, so a phone is never compared with an email.

Addresses need a stricter rule. They are free text, and the details or the comment may be what tells two entries apart. If the input holds "12 Mill Road" with details "floor 2" twice, the present loop pushes two addresses and the new one keeps a single address. If the second entry also has the comment "back door", both remain, because I call an address a repeat only when AddressLine, Details and Comment are all equal. I do not fold case here, because a wrongly dropped address costs more than one that is kept twice.

The check belongs after validation and before the first push_back. After validation, the comparison works on normalised values, so surrounding white space does not hide a repeat. Validation also still runs for every entry, so an invalid one ends the call with its error exactly as it does now. Placing the check before the first push_back means a repeat is left out of payload and profile together. That matters because the two must describe the same guest, and removing duplicates from only one of them would make the node and the cloud disagree.

An alternative is to refuse the whole call with kErrInvalidGuestData when an entry repeats. I decide against it, because such input succeeds today and a caller would suddenly get an error for something harmless. Dropping the repeat keeps those calls working. What a caller can notice is that the returned profile may hold fewer contacts or addresses than were sent. Order is preserved, since the loops keep the first occurrence and skip later ones. The limit of 20 contacts and 20 addresses still counts entries as they are sent, so 21 copies of one phone are still refused.

The cost is negligible. With at most 20 entries in a list, comparing each one with those already kept takes at most 190 comparisons, so a plain loop over the vector is enough and a set would only add code. The comment above Create also has to change, because it says that each validated value goes into both the payload and the profile, which is no longer true of a repeat.

A test should pin down the two phone spellings giving one contact with the first spelling, two emails differing only in case giving one, and an address repeated exactly giving one while a different comment gives two. It should read the payload as well as the returned profile, to show that both lists match. One more case should place an invalid contact after a repeated one and expect the invalid-data error, which shows that skipping a repeat does not end the loop early.

@@ -18,6 +18,36 @@
 using guestsport::kErrGuestsUnavailable;
 using guestsport::kErrGuestVersionConflict;
 using guestsport::kErrInvalidGuestData;
+
+namespace {
+
+// The text by which contacts of one kind are compared: a phone's digits, so that its punctuation
+// and leading "+" do not matter, and any other value in lower case.
+std::string contactKey(const guestsport::Contact& contact) {
+  if (contact.Kind == "phone") return normalizePhone(contact.Value).digits;
+  return lowerSimple(contact.Value);
+}
+
+bool holdsContact(const std::vector<guestsport::Contact>& kept, const guestsport::Contact& contact) {
+  const std::string key = contactKey(contact);
+  for (const guestsport::Contact& k : kept) {
+    if (k.Kind == contact.Kind && contactKey(k) == key) return true;
+  }
+  return false;
+}
+
+// All three fields must match: the same line with other details or another comment may well be a
+// different place to the guest.
+bool holdsAddress(const std::vector<guestsport::Address>& kept, const guestsport::Address& address) {
+  for (const guestsport::Address& k : kept) {
+    if (k.AddressLine == address.AddressLine && k.Details == address.Details && k.Comment == address.Comment) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A code without its own kind, including an empty one, becomes a conflict that carries the code as
 // its text. Save calls this only for an intent the cloud answered with "rejected".
@@ -120,8 +150,9 @@
 }
 
 // Each validated value goes into both the payload and the profile, so the node and the cloud get
-// the same normalised text rather than the raw input. The first invalid entry ends the call before
-// anything is stored or sent.
+// the same normalised text rather than the raw input. A contact or address that repeats an earlier
+// one is left out of both, and the first spelling stays. The first invalid entry ends the call
+// before anything is stored or sent.
 Result<guestsport::Profile> directory::Create(const Context& ctx, const guestsport::CreateProfile& input) {
   if (input.Contacts.size() > 20 || input.Addresses.size() > 20) {
     return Fail(Wrap(kErrInvalidGuestData, "too many contacts or addresses"));
@@ -134,12 +165,14 @@
   payload.DisplayName = name;
   for (const guestsport::ContactInput& c : input.Contacts) {
     NORVA_TRY(guestsport::Contact contact, validateContact(c.Kind, c.Value));
+    if (holdsContact(profile.Contacts, contact)) continue;
     // The payload copies the fields first, because the next line moves the contact away.
     payload.Contacts.push_back({contact.Kind, contact.Value});
     profile.Contacts.push_back(std::move(contact));
   }
   for (const guestsport::AddressInput& a : input.Addresses) {
     NORVA_TRY(guestsport::Address address, validateAddress(a.AddressLine, a.Details, a.Comment));
+    if (holdsAddress(profile.Addresses, address)) continue;
     payload.Addresses.push_back({address.AddressLine, address.Details, address.Comment});
     profile.Addresses.push_back(std::move(address));
   }
